The media watch tests only use drives whose medium can be probed. The fake provider always answers with a stamp, although the provider contract also allows a drive to say that it cannot be watched. For such a drive the watch promises to start no thread, and no test checks that. Please cover it: the disc is still read, the drive is not polled, no media change is reported, and watching starts once the disc is read again in a drive that can be watched. A grab from an unwatchable drive should also finish normally and leave the drive unpolled.

The fake provider's MediaStamp takes the mutex, counts the probe and returns Stamp. Stamp is a plain string, so the optional it returns always holds a value, even when the text is empty. The interface says that no value means the drive cannot be watched, and TMediaWatch documents that it starts no thread for such a drive. With the present fake, no test can put the watch into that state, so a watch that kept polling an unwatchable drive would go unnoticed here.

An empty stamp cannot stand in for the missing value. In this fixture an empty text is an ordinary stamp: a medium that goes from "disc B" to "" has changed, and the watch has to report it. The fake therefore needs a separate switch. I add a public std::atomic<bool> named Watchable beside Gate, true by default, and MediaStamp returns std::nullopt while it is false. Because of the default, tests that leave it alone get the same stamps as before.

The switch is atomic because the test writes it on the window thread while MediaStamp may read it on the watch's thread. A setter under the mutex, like the one for the stamp, would also work, but Gate already shows the simpler pattern for a flag. The probe is still counted before the switch is consulted. This order matters: if unwatchable probes were not counted, a watch that went on polling would look silent, and the new checks would prove nothing.

Take a stamp of "disc B" as an example. Under the present lines MediaStamp adds one to Probes and returns "disc B", whatever the test would like the drive to be. Under the new lines, with Watchable true, the result is the same. With Watchable false, Probes still goes up by one, but the result has no value. The watch then has no baseline to compare with and, by its documented contract, starts no thread.

Both new tests need to say that nothing was probed for a while, so I add a fixture helper, ServeUnprobed, next to the existing helpers. It notes the probe count, serves the window thread for the given time with a condition that never holds, and returns whether the count is unchanged. Serving the window thread matters, because a wrongly posted media change then gets the chance to arrive before the test checks that there was none. The existing shutdown test spells out the same steps by hand; I leave it as it is, since its checks are already right.

The fixture has already started a watch by the time a test body runs. If I only cleared Watchable and read the disc again, a probe of that earlier watch could still be under way, and the header does not say precisely what happens to a running thread when the new drive gives no stamp. Both tests therefore call Shutdown first, which ends the watch, then clear Watchable and call Refresh. Any later probe would then have to come from a thread that should not exist.

The first test pins down both directions. After the unwatchable read, TrackCount is 1, so the disc itself was read. Setting the stamp to "disc B" then causes neither a probe nor an event within 60 ms. Next Watchable becomes true and the disc is read again: "disc B" is now the baseline, so three further probes must bring no event, while the move to "disc C" must bring exactly one. Without this second half, a grabber that never watched again after Shutdown could pass.

The second test covers the grab, because the watch is marked busy during a grab and released afterwards, and that release is a plausible place to start polling by mistake. The gate is open by default, so the grab runs straight through. The test waits for GrabEnded, checks that GrabError is empty, and only then measures the silence. A single look at the drive at the end of the grab would therefore not fail it, but repeated polling would.

@@ -74,6 +74,9 @@
 class TStampProvider final : public ICdDriveProvider {
 public:
     std::atomic<bool> Gate{true};
+    // False makes it a drive that cannot tell its medium: a probe is still
+    // counted but gives no stamp.
+    std::atomic<bool> Watchable{true};
 
     std::vector<TDriveEntry> List() override { return {{"fake0", "Vendor", "Model", "1.0"}}; }
     std::unique_ptr<ICdDrive> Open(const std::string&) override { return std::make_unique<TGatedDrive>(Gate); }
@@ -81,6 +84,8 @@
     {
         const std::lock_guard<std::mutex> lock(Mutex);
         ++Probes;
+        if (!Watchable)
+            return std::nullopt;
         return Stamp;
     }
     void SetStamp(const std::string& S)
@@ -117,6 +122,15 @@
     {
         const int until = Provider->ProbeCount() + Count;
         return Dispatcher.WaitServing([&] { return Provider->ProbeCount() >= until; }, 5s);
+    }
+
+    // Serves the window thread for Time; true when the provider was not
+    // probed meanwhile.
+    bool ServeUnprobed(std::chrono::milliseconds Time)
+    {
+        const int probes = Provider->ProbeCount();
+        Dispatcher.WaitServing([] { return false; }, Time);
+        return Provider->ProbeCount() == probes;
     }
 
     bool WaitChanges(int Count)
@@ -204,6 +218,41 @@
     probes = Provider->ProbeCount();
     Dispatcher.WaitServing([] { return false; }, 60ms);
     EXPECT_EQ(Provider->ProbeCount(), probes);
+    EXPECT_EQ(Events.MediaChanges, 0);
+}
+
+TEST_F(MediaWatchTest, ADriveThatCannotBeWatchedIsReadButNotPolled)
+{
+    // The watch of SetUp ends first, so that no probe of it is left over.
+    Grabber->Shutdown();
+    Provider->Watchable = false;
+    Grabber->Refresh();
+    EXPECT_EQ(Grabber->TrackCount(), 1);
+    Provider->SetStamp("disc B");
+    EXPECT_TRUE(ServeUnprobed(60ms));
+    EXPECT_EQ(Events.MediaChanges, 0);
+
+    // Read again as a drive that can be watched, it is: from the disc it
+    // holds now.
+    Provider->Watchable = true;
+    Grabber->Refresh();
+    ASSERT_TRUE(ServeProbes(3));
+    EXPECT_EQ(Events.MediaChanges, 0);
+    Provider->SetStamp("disc C");
+    ASSERT_TRUE(WaitChanges(1));
+    EXPECT_EQ(Events.MediaChanges, 1);
+}
+
+TEST_F(MediaWatchTest, AGrabFromADriveThatCannotBeWatchedStartsNoPolling)
+{
+    Grabber->Shutdown();
+    Provider->Watchable = false;
+    Grabber->Refresh();
+    test::TTempDir dir;
+    Grabber->GrabToFile(dir.Path() / "t1.wav");
+    ASSERT_TRUE(Dispatcher.WaitServing([this] { return Events.GrabEnded; }, 5s));
+    EXPECT_EQ(Grabber->GrabError(), "");
+    EXPECT_TRUE(ServeUnprobed(60ms));
     EXPECT_EQ(Events.MediaChanges, 0);
 }
 
